When an axis reports a GTYPE or BTYPE code that matches no known part type, the metrics file shows nothing of that part for the axis, so monitoring cannot tell which code arrived. Publish the numeric GTYPE and BTYPE code of each axis, known or not.

For each part group, AddPartGroups writes an info sample only when PartTypeOf finds a type for the axis. That function returns nullptr for an unknown code, so such an axis is skipped. The per-type values depend on a known type as well, so a controller with a gear or bearing that the table does not know simply has missing series. Someone watching the metrics sees a gap, with neither a reason for it nor the number needed to look the part up.

PartGroup already offers the raw number through its code function, so I can publish it as a gauge per group, with one sample for each of the kAxisCount axes. The alternative is an info sample with a made-up type label such as "unknown", but that would change what the info family means and would still hide the number. A separate family leaves the info samples as they are. Because both families take their labels from ScopeLabels, a query can match them by axis and find codes that have no info sample. The code is a gauge, since it identifies a part and does not accumulate.

The samples of a family must stand together, so the new family has to begin after the loop that writes the info samples has ended, and before the per-type values start. IntegerText takes a signed 64-bit value, so any 32-bit code, including 0 or a negative one, is written exactly. I publish those codes too, because deciding which numbers count as "no part" is not this file's business.

Suppose the third axis has GTYPE 99 and no type has that code. At present that axis gets no info sample and 99 appears nowhere for it. With the new family, it still gets no info sample, but a sample in the family ending in axis_gtype_code has the value 99. If another axis has a known code, its info sample stays at 1 and its code is published beside it. A test should set one known and one unknown code, then check that both code samples are present, that only the known one has an info sample, and that BTYPE behaves the same way.

@@ -252,8 +252,19 @@
     return nullptr;
 }
 
-// The gear and bearing types as info metrics, and each of their values on the axes whose
-// type carries it, as the export writes it only there.
+// A part group's code on every axis as a plain number, so that a code that names no known
+// type, which gives no info sample and no values, can still be seen and looked up.
+void AddPartCodes(MetricsText& out, const PartGroup& group, const DataSetBlock& block)
+{
+    out.Family(kPrefix + std::string("axis_") + NamePart(group.typeAttribute) + "_code", false,
+               std::string("AXIS-nn ") + group.typeAttribute +
+                   " as its numeric code in the data set, also where it names no known type.");
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        out.Sample(ScopeLabels(block, kAxis, axis), IntegerText(group.code(block, axis)));
+}
+
+// The gear and bearing types as info metrics, their codes on every axis, and each of their
+// values on the axes whose type carries it, as the export writes it only there.
 void AddPartGroups(MetricsText& out, const DataSetBlock& block)
 {
     for (const PartGroup& group : AxisPartGroups()) {
@@ -274,6 +285,8 @@
                 out.Sample(labels, "1");
             }
         }
+        // Only here, as the info family's samples must all be written before the next family.
+        AddPartCodes(out, group, block);
         for (const PartType& type : group.types)
             for (const BlockField& field : type.fields)
                 if (seen.insert(field.attribute).second)
